The script benchmark only times a whole round trip: saving the scene, building a fresh one, loading into it and taking it down again all go into one figure. When the script compares badly with the scene file, or grows faster than the number of cubes, that figure does not show whether writing or reading is to blame. Please also time the save alone and the load alone, for both formats at 1,000 and 10,000 cubes, with the same ratios reported for each half. The round-trip figures and their names should stay as they are.

The loop in round_trip puts several costs on one clock. Each iteration sends NqFIRM_SAVEAS to the source filer, constructs a Scene, sends NqFIRM_LOAD to the fresh filer, and then destroys that Scene at the closing brace after timing has resumed. Only the NqLEVM_GETSUBBYORDNUM check is paused. The result is an honest figure for the whole trip, but it cannot be taken apart afterwards.

That matters because of what main does with it. The first two pairs divide the script's time by the scene file's time, and the third divides the script at 10,000 cubes by the script at 1,000. If S and L are the script's save and load times and B is the cost of building and destroying a scene, each script figure is S + L + B. A load that grows faster than the cube count is diluted by a save that does not, and B pulls the ratio between the formats towards one.

A small example shows the loss. Suppose the two formats save equally fast and the script loads three times as slowly. Today the pair at 1,000 cubes reports some number between one and three, and the same number could equally come from a slow save and an equal load. With the halves timed separately, the save pair reports about one and the load pair about three, which points straight at the reading side.

I considered taking the split inside round_trip, by reading a clock around each message and publishing the two parts as counters. That would keep the number of benchmarks down, but main compares benchmarks by name, such as "BM_ScriptRoundTrip/1000/iterations:2", so counters would probably not reach the ratios without changing the helper behind NqRunBenchmarksWithRatios. Separate benchmarks fit the existing scheme of names and pairs as it stands.

I also keep the round trip itself. It answers a different question, namely what a user pays for saving and getting the scene back, and its names may be compared with earlier results. Its three pairs therefore stay first and in their order, and its loop still sends the same messages in the same order with the same pause around the check.

The save, the load and the check are now needed in more than one place, so I move them into save, load and check_loaded. Each of them aborts on a zero answer exactly as the inline conditions do. The explanation of number n - 1 moves with the check, while round_trip keeps the remark that the check is off the clock, since that is a fact about its loop.

The save benchmark is the simpler of the two. The source scene is built and filled before the loop, and the loop body is a single call to save. Nothing is paused per iteration, which is good because PauseTiming and ResumeTiming have a cost of their own. With n = 1000 and two iterations, SetItemsProcessed receives 2000, the same count the round trip gives.

A save that wrote too little would look fast, so it needs a check as well. After the loop, when timing has already ended, I load the file once into a fresh scene and ask for number n - 1, which is 999 for 1,000 cubes and 9999 for 10,000. The fresh scene is declared after source, so it is destroyed first, as it is in round_trip.

That check has a trap. The round trips run first and leave a 10,000-cube file at folder + "/scene" + extension. If the save benchmark used that name and a save at 1,000 cubes answered success without writing anything, the old file would satisfy the request for number 999. I therefore give the save and the load benchmarks file names of their own. Within the save benchmark the 1,000 run comes before the 10,000 run, so a leftover file there is too small to pass the later check.

The load benchmark saves its file once before the loop and then needs a fresh scene per iteration, so that loaded cubes do not pile up. Building and destroying that scene must stay off the clock, or the figure would again carry B. Destruction is the awkward part, because it happens at a closing brace. I pause, open an inner block, construct the Scene, resume for the load, pause again for the check, and let the block end while timing is still paused.

Timing has to resume after that inner block. Google Benchmark stops the timer itself when the range loop ends and expects it to be running at that point, so leaving an iteration paused would trip its internal check in a debug build. The pauses add a little overhead per iteration, but loading at least 1,000 objects should make it negligible, and both formats bear it equally.

I keep source alive during the load loop, although the file alone is enough. The round trip also loads while its source scene exists, so the object system holds the same population in both cases and the half stays comparable with the whole. The halves still do not add up exactly to the round trip, because the round trip deliberately includes building and destroying the scene.

Two comments would otherwise go stale. The one in application says that round_trip creates its source scene before forming the file name because the first Scene fills folder; that now holds for the new benchmarks too, so it should speak of all of them. The comment in main says the last pair shows growth, and with nine pairs in three groups the growth pair is the last one of each group. The opening comment should also mention the halves.

There is no separate test to write for a benchmark program, but the checks in it should pin the essentials: the save must yield a file that loads at least n objects, and each timed load must bring back at least n. They do not compare positions or names, and neither does the round trip. What a user of the program notices is a longer run, since there are eight more benchmark instances, and six more ratios. I still have to check that the pair list of NqRunBenchmarksWithRatios has no fixed length, though its use with a braced list suggests that it takes any number.

@@ -1,5 +1,7 @@
 // A scene of N cubes saved as a script and rebuilt from it in a fresh scene, against saving it
 // as a scene file and loading that back, in the same run, at 1,000 and 10,000 objects.
+// The save and the load are each timed alone as well, to tell which half of a round trip its
+// time goes to.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,8 +36,8 @@
 
 NqAPP *application()
 {
-    // Runs once, on the first Scene built. That also fills folder, which is why round_trip creates
-    // its source scene before it puts the file name together.
+    // Runs once, on the first Scene built. That also fills folder, which is why each benchmark
+    // creates its source scene before it puts the file name together.
     static NqAPP *app = [] {
         char home[] = "/tmp/nqbenchjsio-XXXXXX";
         if (!mkdtemp(home)) abort();
@@ -106,6 +108,25 @@
     }
 }
 
+// The scene to the file, in the format its extension names.
+void save(Scene &s, const std::string &file)
+{
+    if (!NqSendMsg(s.filer, NqFIRM_SAVEAS, NqFIRA_FileName, file.c_str(), NqTAG_END)) abort();
+}
+
+// The file into the scene, which the callers have just built.
+void load(Scene &s, const std::string &file)
+{
+    if (!NqSendMsg(s.filer, NqFIRM_LOAD, NqFIRA_FileName, file.c_str(), NqTAG_END)) abort();
+}
+
+// Asks for number n-1, 999 when n is 1000, so that a save or a load that lost objects aborts
+// instead of passing for a fast one.
+void check_loaded(Scene &s, int n)
+{
+    if (!NqSendMsgA3(s.level, NqLEVM_GETSUBBYORDNUM, NULL, NULL, NqIntToWord(n - 1))) abort();
+}
+
 // Saving the scene and loading it into a fresh scene: as a script (the format named by its
 // extension) or as a scene file.
 void round_trip(benchmark::State &state, const char *extension)
@@ -116,15 +137,55 @@
     // One name for all iterations, so a later save writes over the file of the earlier one.
     const std::string file = folder + "/scene" + extension;
     for (auto _ : state) {
-        if (!NqSendMsg(source.filer, NqFIRM_SAVEAS, NqFIRA_FileName, file.c_str(), NqTAG_END)) abort();
+        save(source, file);
         // A new scene per iteration, so loaded cubes don't pile up. Building it is timed, and so
         // is its destruction, which comes at the closing brace after timing has resumed.
         Scene fresh;
-        if (!NqSendMsg(fresh.filer, NqFIRM_LOAD, NqFIRA_FileName, file.c_str(), NqTAG_END)) abort();
-        // The check is kept off the clock. It asks for number n-1, 999 when n is 1000, so that a
-        // load that brought back too few objects aborts instead of passing for a fast one.
+        load(fresh, file);
+        // The check is kept off the clock.
         state.PauseTiming();
-        if (!NqSendMsgA3(fresh.level, NqLEVM_GETSUBBYORDNUM, NULL, NULL, NqIntToWord(n - 1))) abort();
+        check_loaded(fresh, n);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The save alone: the same scene written over the same file in each iteration.
+void save_only(benchmark::State &state, const char *extension)
+{
+    const int n = (int)state.range(0);
+    Scene source;
+    fill(source, n);
+    // Not the name round_trip uses: a larger file it left there could satisfy the check below.
+    const std::string file = folder + "/save" + extension;
+    for (auto _ : state) save(source, file);
+    // Timing ended with the loop; what the last save wrote is loaded once to be checked.
+    Scene fresh;
+    load(fresh, file);
+    check_loaded(fresh, n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The load alone, from a file saved once before timing starts. The source scene stays, as it does
+// in round_trip.
+void load_only(benchmark::State &state, const char *extension)
+{
+    const int n = (int)state.range(0);
+    Scene source;
+    fill(source, n);
+    const std::string file = folder + "/load" + extension;
+    save(source, file);
+    for (auto _ : state) {
+        // The inner block ends while timing is paused, so that destroying the fresh scene is off
+        // the clock like building it. Timing must run again when the iteration ends.
+        state.PauseTiming();
+        {
+            Scene fresh;
+            state.ResumeTiming();
+            load(fresh, file);
+            state.PauseTiming();
+            check_loaded(fresh, n);
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -132,21 +193,36 @@
 
 void BM_ScriptRoundTrip(benchmark::State &state) { round_trip(state, ".js"); }
 void BM_SceneFileRoundTrip(benchmark::State &state) { round_trip(state, ".nqd"); }
+void BM_ScriptSave(benchmark::State &state) { save_only(state, ".js"); }
+void BM_SceneFileSave(benchmark::State &state) { save_only(state, ".nqd"); }
+void BM_ScriptLoad(benchmark::State &state) { load_only(state, ".js"); }
+void BM_SceneFileLoad(benchmark::State &state) { load_only(state, ".nqd"); }
 
 // Argument and fixed count both enter the name, as in "BM_ScriptRoundTrip/1000/iterations:2", the
 // form main uses for its pairs.
 BENCHMARK(BM_ScriptRoundTrip)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SceneFileRoundTrip)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ScriptSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SceneFileSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ScriptLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SceneFileLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The last pair sets the script against itself at ten times the cubes, to show growth: time
-    // proportional to the count would be ten times as long.
+    // Three pairs each for the round trip, the save and the load. The last pair of each three sets
+    // the script against itself at ten times the cubes, to show growth: time proportional to the
+    // count would be ten times as long.
     NqRunBenchmarksWithRatios(argc, argv,
                               {{"BM_ScriptRoundTrip/1000/iterations:2", "BM_SceneFileRoundTrip/1000/iterations:2"},
                                {"BM_ScriptRoundTrip/10000/iterations:2", "BM_SceneFileRoundTrip/10000/iterations:2"},
-                               {"BM_ScriptRoundTrip/10000/iterations:2", "BM_ScriptRoundTrip/1000/iterations:2"}});
+                               {"BM_ScriptRoundTrip/10000/iterations:2", "BM_ScriptRoundTrip/1000/iterations:2"},
+                               {"BM_ScriptSave/1000/iterations:2", "BM_SceneFileSave/1000/iterations:2"},
+                               {"BM_ScriptSave/10000/iterations:2", "BM_SceneFileSave/10000/iterations:2"},
+                               {"BM_ScriptSave/10000/iterations:2", "BM_ScriptSave/1000/iterations:2"},
+                               {"BM_ScriptLoad/1000/iterations:2", "BM_SceneFileLoad/1000/iterations:2"},
+                               {"BM_ScriptLoad/10000/iterations:2", "BM_SceneFileLoad/10000/iterations:2"},
+                               {"BM_ScriptLoad/10000/iterations:2", "BM_ScriptLoad/1000/iterations:2"}});
     return 0;
 }
